The tray tests follow the hidden window through a single return: it is hidden once with the clock's menu, and one click on the icon brings it back. A program that managed this only the first time would pass. So would one that failed to return after being hidden from the icon's own menu, or that treated a returned window as still hidden at the next icon click. Cover repeated hiding and returning from both menus, the click after a return, and that opening and dismissing the icon's menu leaves the window's place and colour pattern alone. Keep the existing checks.

The tray tests exercise the hide and return path exactly once. The click test drags the window, hides it with the clock's menu, clicks the icon and expects `kSavedPlace` and `kSecondPattern`. Then it ends. The right-click test hides the window through the icon's menu and stops as soon as the window is gone, so no test brings back a window that was hidden that way.

That leaves room for faults in state that outlives one round. The program probably remembers somehow that its window is hidden. If that memory is not reset on the return, the second hide or the next click on the icon goes wrong, and the present tests stay green. A person who keeps a clock in the tray hides and shows it many times, so later rounds matter as much as the first.

The concrete values show the gap. The window starts at 200,120 with a first square of 219,8,0. `dragAway` moves it by 260 and 300, so it stands at 460,420. After the hide and the click, the present test wants 200,120 and a first square of 199,124,163, and it is satisfied. If a second drag, hide and click left the window at 460,420, nothing would notice. With the new loop, `bringBackByIcon` runs in every round and fails in the second one, reporting where the window came back and the saved place.

The loop runs three rounds: clock menu, icon menu, clock menu. This covers a return after each menu, and a change from either menu to the other. More rounds would mostly repeat these transitions and cost time, because each round waits for the clock to redraw.

For the first return I know the expected colour, since `kSecondPattern` is already a constant. For later returns I have no such value, and I don't want to invent one. The loop therefore compares the whole pattern picture with the one shown just before hiding and requires a difference. That is what a next pattern means, and it does not tie the test to colours that I can't derive from the existing checks.

Such a comparison is only worth something if both pictures are fully drawn. A half-painted area would also differ from the old pattern and let the check pass for the wrong reason. The test for a shown window already deals with this: it waits until the clock picture changes, because a repaint of the clock flushes anything drawn before it. I move that wait into `clockTicks` and let `patternOf` grab the pattern after it. In the loop the comparison sits inside `waitUntil`, so a program that renews the pattern slightly after showing the window is given time.

The hiding steps become three helpers. `hideByOpenMenu` waits for the menu, clicks the first item, waits until no window is left and checks that the icon is still docked. `hideByClockMenu` and `hideByIconMenu` differ only in where they right-click. The alternative is to keep `hideByMenu` as it is and repeat the wait and the icon check after each call, as the click test does now. With several more callers, one of them would easily forget a check.

As a result, the test that kills the tray host also checks that the icon is still docked after the hide, before the kill. This is slightly stricter than today, and it is a sensible precondition for that test. The click test already expects the same thing after the same menu item, so it asks nothing new of the program.

`bringBackByIcon` returns an optional rather than asserting that a window exists. A fatal googletest assertion needs a function returning void, and the callers need the window id. The place check inside it is non-fatal, and each caller asserts that there is a value. I keep using the window that `waitForWindow` finds, because the support code warns that window ids can change after a hide and show. For the same reason, the loop assigns the result back to `w`.

The click after a return gets its own test. It hides the window through the icon's menu, brings it back, drags it away and clicks the icon again. The window must then stay at 460,420 with the pattern it came back with. If the program still took the window for hidden, it would jump to 200,120 or draw another pattern, and either one fails the test.

Proving that nothing happened is harder than proving that something did. The shown-window test has a good method: a later right click shows that the left click has been handled, then the test activates the window, and then it waits for a clock repaint. I lift that sequence into `expectLeftAlone` and use it in both tests. The shown-window test keeps its geometry check, its pattern comparison and its check of `kFirstPattern`. A stopped clock still fails the test, although the helper reports it without ending the test at once.

The right-click test gains the checks that it lacks around dismissal. Once Escape has closed the first menu, the window must still be at `kSavedPlace` with the pattern grabbed before the right click. The shown-window test already tolerates a right click and Escape without any change to place or pattern, so this expectation follows from behaviour that is pinned today. Here it is checked without a left click before it, so a failure would point to the menu itself.

That test also continues after its final hide. With the panel moved to the middle of the screen, one click on the icon must bring the window back at 200,120 with `kSecondPattern`. It is the first return in that run, and no earlier step should have used up a pattern, so the known colour applies. Waiting for the window to disappear becomes a fatal assertion, because clicking the icon for a return makes no sense while the window is still shown.

One thing to watch is an accidental double click on the icon, which a toolkit may report differently from a single one. In each new sequence, a press somewhere else lies between two left clicks on the icon: a drag by the pattern, a menu item, or both. I also don't drag the window in the moved-panel case, because at 460,420 it would overlap the panel at 600,500. The opening comment now says that the window returns however often it is hidden.

@@ -1,9 +1,9 @@
 // The program's icon in the notification area, as a person meets it on a
 // real desktop with a real tray host: it docks there showing the program's
 // picture, its tooltip reads "Velmora", a left click brings the hidden window
-// back where it started with the next colour pattern and leaves a shown window
-// alone, a right click opens the window's menu at the pointer, and quitting
-// takes the icon away.
+// back where it started with the next colour pattern, however often it is
+// hidden, and leaves a shown window alone, a right click opens the window's
+// menu at the pointer, and quitting takes the icon away.
 #include "support/e2e.h"
 #include "support/menu.h"
 #include "support/spots.h"
@@ -130,6 +130,21 @@
     bool patternStartsWith(WindowId w, Rgb colour)
     {
         return waitUntil([&] { return pixelIn(w, imgColorPatanFirstSquare) == colour; });
+    }
+
+    // Waits until the clock is drawn anew: a repaint of the clock flushes
+    // anything the window drew before it.
+    bool clockTicks(WindowId w)
+    {
+        const Image before = x().grab(within(placeOf(w), Image1));
+        return waitUntil([&] { return !sameImage(x().grab(within(placeOf(w), Image1)), before); });
+    }
+
+    // The colour pattern the window shows, fully drawn.
+    Image patternOf(WindowId w)
+    {
+        EXPECT_TRUE(clockTicks(w)) << "the clock stopped";
+        return x().grab(within(placeOf(w), imgColorPatan));
     }
 
     // The window as the settings place it, with its first pattern drawn.
@@ -154,14 +169,27 @@
         return placeOf(w);
     }
 
-    // Right-click on the clock and choose its menu's first item, "最小化".
-    void hideByMenu(const App& app, WindowId w)
-    {
-        clickIn(w, Image1Point, 3);
+    // Chooses the first item, "最小化", of the menu just asked for on `where`:
+    // nothing of the window shows then but the icon.
+    void hideByOpenMenu(App& app, WindowId w, WindowId icon, const std::string& where)
+    {
         const auto menu = waitForMenu(app, w);
-        ASSERT_TRUE(menu.has_value()) << "no menu opened on the clock";
+        ASSERT_TRUE(menu.has_value()) << "no menu opened on the " << where;
         const auto [mx, my] = firstMenuItem(placeOf(*menu));
         input().clickAt(mx, my);
+        ASSERT_TRUE(app.waitForNoWindow()) << "the item of the menu on the " << where << " did not hide the window";
+        EXPECT_EQ(iconOf(app), icon) << "the icon went away with the window";
+    }
+    void hideByClockMenu(App& app, WindowId w, WindowId icon)
+    {
+        clickIn(w, Image1Point, 3);
+        hideByOpenMenu(app, w, icon, "clock");
+    }
+    void hideByIconMenu(App& app, WindowId w, WindowId icon)
+    {
+        const auto [ix, iy] = pointOn(icon);
+        input().clickAt(ix, iy, 3);
+        hideByOpenMenu(app, w, icon, "icon");
     }
 
     // Whether window a lies above window b in the window manager's stacking order.
@@ -179,6 +207,38 @@
     {
         const Rect g = placeOf(icon);
         return {g.x + g.width / 4, g.y + g.height / 3};
+    }
+
+    // Clicks the icon while the window is hidden; the window that came back,
+    // which must stand at its saved place.
+    std::optional<WindowId> bringBackByIcon(App& app, WindowId icon)
+    {
+        const auto [ix, iy] = pointOn(icon);
+        input().clickAt(ix, iy);
+        const auto back = app.waitForWindow();
+        if (!back) return std::nullopt;
+        EXPECT_TRUE(waitUntil([&] { return x().geometry(*back) == kSavedPlace; }))
+            << "back at " << shown(x().geometry(*back)) << ", saved place " << kSavedPlace;
+        return back;
+    }
+
+    // After a left click on the icon: the shown window still stands at `place`
+    // with `pattern`. The menu of a later right click shows that the program has
+    // finished with the left click; a round trip through the window manager then
+    // shows that the manager has handled any move asked for meanwhile, and
+    // patternOf() waits for anything drawn before.
+    void expectLeftAlone(const App& app, WindowId w, WindowId icon, const Rect& place, const Image& pattern)
+    {
+        const auto [ix, iy] = pointOn(icon);
+        input().clickAt(ix, iy, 3);
+        const auto menu = waitForMenu(app, w);
+        ASSERT_TRUE(menu.has_value()) << "no menu after a right click on the icon";
+        input().key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !x().isViewable(*menu); }));
+        input().activate(w);
+        const Image now = patternOf(w);
+        EXPECT_EQ(x().geometry(w), place);
+        EXPECT_TRUE(sameImage(now, pattern)) << "the colour pattern was renewed";
     }
 
     Desktop desktop;  // with the tray host
@@ -248,26 +308,47 @@
     // Dragged elsewhere, then hidden with the menu: nothing of it shows but the icon.
     const Rect dragged = dragAway(w);
     ASSERT_NE(dragged, kSavedPlace);
-    ASSERT_NO_FATAL_FAILURE(hideByMenu(app, w));
-    ASSERT_TRUE(app.waitForNoWindow()) << "the menu item did not hide the window";
-    EXPECT_EQ(iconOf(app), icon) << "the icon went away with the window";
-
-    const auto [ix, iy] = pointOn(*icon);
-    input().clickAt(ix, iy);
-    const auto back = app.waitForWindow();
+    ASSERT_NO_FATAL_FAILURE(hideByClockMenu(app, w, *icon));
+
+    const auto back = bringBackByIcon(app, *icon);
     ASSERT_TRUE(back.has_value()) << "a click on the icon did not bring the window back";
-    EXPECT_TRUE(waitUntil([&] { return x().geometry(*back) == kSavedPlace; }))
-        << "back at " << shown(x().geometry(*back)) << ", saved place " << kSavedPlace << ", dragged to " << dragged;
     EXPECT_TRUE(patternStartsWith(*back, kSecondPattern)) << pixelIn(*back, imgColorPatanFirstSquare);
 }
 
+TEST_F(TrayE2e, TheIconBringsTheWindowBackEveryTimeWhicheverMenuHidItAndEachTimeWithAnotherPattern)
+{
+    App app(desktop, atSavedPlace());
+    WindowId w = startedWindow(app);
+    const auto icon = waitForIcon(app);
+    ASSERT_TRUE(icon.has_value());
+
+    for (const bool onIcon : {false, true, false}) {
+        SCOPED_TRACE(onIcon ? "hidden with the icon's menu" : "hidden with the clock's menu");
+        const Rect dragged = dragAway(w);
+        ASSERT_NE(dragged, kSavedPlace);
+        const Image before = patternOf(w);
+        if (onIcon) {
+            ASSERT_NO_FATAL_FAILURE(hideByIconMenu(app, w, *icon));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(hideByClockMenu(app, w, *icon));
+        }
+
+        const auto back = bringBackByIcon(app, *icon);
+        ASSERT_TRUE(back.has_value()) << "a click on the icon did not bring the window back";
+        EXPECT_TRUE(waitUntil([&] { return !sameImage(patternOf(*back), before); }))
+            << "the window came back with the pattern it was hidden with";
+        w = *back;
+    }
+    EXPECT_TRUE(app.running());
+}
+
 TEST_F(TrayE2e, WhenTheTrayHostGoesAwayWhileTheWindowIsHiddenInItTheWindowComesBackByItself)
 {
     App app(desktop, atSavedPlace());
     const WindowId w = startedWindow(app);
-    ASSERT_TRUE(waitForIcon(app).has_value());
-    ASSERT_NO_FATAL_FAILURE(hideByMenu(app, w));
-    ASSERT_TRUE(app.waitForNoWindow()) << "the menu item did not hide the window";
+    const auto icon = waitForIcon(app);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_NO_FATAL_FAILURE(hideByClockMenu(app, w, *icon));
 
     const pid_t trayer = desktop.pidOf("trayer");
     ASSERT_GT(trayer, 0);
@@ -291,7 +372,7 @@
     ASSERT_TRUE(icon.has_value());
     // Away from its saved place, so that a return there would show.
     const Rect dragged = dragAway(w);
-    const Image pattern = x().grab(within(dragged, imgColorPatan));
+    const Image pattern = patternOf(w);
 
     // Another program's window over its lower left corner, clear of the clock
     // and the pattern.
@@ -307,31 +388,38 @@
     const auto [ix, iy] = pointOn(*icon);
     input().clickAt(ix, iy);
     EXPECT_TRUE(waitUntil([&] { return stackedAbove(w, other.window()); })) << "the window did not come to the front";
-    // The menu of a later right click shows that the program has finished with
-    // the left click; a round trip through the window manager then shows that
-    // the manager has handled any move asked for meanwhile, and a repaint of
-    // the clock flushes anything drawn before it.
-    input().click(3);
-    const auto menu = waitForMenu(app, w);
-    ASSERT_TRUE(menu.has_value()) << "no menu after a right click on the icon";
-    input().key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !x().isViewable(*menu); }));
-    input().activate(w);
-    const Image clock = x().grab(within(placeOf(w), Image1));
-    ASSERT_TRUE(waitUntil([&] { return !sameImage(x().grab(within(placeOf(w), Image1)), clock); }))
-        << "the clock stopped";
-
-    EXPECT_EQ(x().geometry(w), dragged);
-    EXPECT_TRUE(sameImage(x().grab(within(dragged, imgColorPatan)), pattern)) << "the colour pattern was renewed";
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(app, w, *icon, dragged, pattern));
     EXPECT_EQ(pixelIn(w, imgColorPatanFirstSquare), kFirstPattern);
 }
 
+TEST_F(TrayE2e, AWindowBackFromTheTrayIsLeftAloneByTheNextClickOnTheIcon)
+{
+    App app(desktop, atSavedPlace());
+    const WindowId w = startedWindow(app);
+    const auto icon = waitForIcon(app);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_NO_FATAL_FAILURE(hideByIconMenu(app, w, *icon));
+    const auto back = bringBackByIcon(app, *icon);
+    ASSERT_TRUE(back.has_value()) << "a click on the icon did not bring the window back";
+    EXPECT_TRUE(patternStartsWith(*back, kSecondPattern)) << pixelIn(*back, imgColorPatanFirstSquare);
+
+    // Away from its saved place, so that a second return there would show.
+    const Rect dragged = dragAway(*back);
+    ASSERT_NE(dragged, kSavedPlace);
+    const Image pattern = patternOf(*back);
+    const auto [ix, iy] = pointOn(*icon);
+    input().clickAt(ix, iy);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(app, *back, *icon, dragged, pattern));
+}
+
 TEST_F(TrayE2e, ARightClickOnTheIconOpensTheMenuAtThePointerAndItsItemHidesTheWindow)
 {
     App app(desktop, atSavedPlace());
     const WindowId w = startedWindow(app);
     const auto icon = waitForIcon(app);
     ASSERT_TRUE(icon.has_value());
+
+    const Image pattern = patternOf(w);
 
     // In the screen's corner, where the tray host starts, the menu cannot open
     // below and right of the pointer: it stays whole on the work area (off the
@@ -348,6 +436,9 @@
     EXPECT_TRUE(m.x <= ix && ix < m.right()) << "menu " << m << ", pointer " << ix << "," << iy;
     input().key("Escape");
     ASSERT_TRUE(waitUntil([&] { return !x().isViewable(*menu); })) << "Escape did not close the menu";
+    // A menu opened and dismissed changes nothing about the window.
+    EXPECT_TRUE(sameImage(patternOf(w), pattern)) << "the menu renewed the colour pattern";
+    EXPECT_EQ(x().geometry(w), kSavedPlace);
 
     // With the tray host's panel moved to the middle of the screen there is
     // room: the menu's top-left corner is the pointer.
@@ -374,9 +465,14 @@
     // Its first item, "最小化".
     const auto [mx, my] = firstMenuItem(m);
     input().clickAt(mx, my);
-    EXPECT_TRUE(app.waitForNoWindow()) << "the menu's item did not hide the window";
+    ASSERT_TRUE(app.waitForNoWindow()) << "the menu's item did not hide the window";
     EXPECT_TRUE(app.running());
     EXPECT_EQ(iconOf(app), icon) << "the icon went away with the window";
+
+    // Hidden from here, it comes back by a click here, wherever the panel stands.
+    const auto back = bringBackByIcon(app, *icon);
+    ASSERT_TRUE(back.has_value()) << "a click on the icon did not bring the window back";
+    EXPECT_TRUE(patternStartsWith(*back, kSecondPattern)) << pixelIn(*back, imgColorPatanFirstSquare);
 }
 
 TEST_F(TrayE2e, QuittingTakesTheIconOutOfTheTrayHostAndEndsTheProgramCleanly)
